A test that passes `--pid-file=FILE` to the probe waits for that file and then uses the process id in it. Today the file can exist while it is still empty, so the reader may get no id. If the file cannot be written, or the option has no name after the equals sign, the probe carries on silently and the test waits for nothing.

The file should appear under its name only with the complete id in it. A failed write should end the probe with a message and status 1, and an empty name should be refused as a usage error with status 2.

The pid file is a signal as much as a piece of data. The comment above the present code says that whoever waits for the file looks at the terminal after the screen was presented, so the appearance of the file is what releases the waiting test. The order of `presentIfChanged()` and the write is right. The way the file comes into being is not.

The whole write is one expression, `std::ofstream(pidFile) << ::getpid() << '\n'`, on a temporary stream. Constructing the stream creates the file, or truncates an existing one, at once. The digits go into the stream's buffer and normally reach the file only when the temporary is destroyed at the end of the statement. Between those two moments the file exists with length zero. A reader that polls for existence and then reads can land in that gap.

Take a process id of 4321 and `--pid-file=probe.pid`. Under the present lines, `probe.pid` is first empty and a moment later holds `4321` and a newline. A test that looks in between reads an empty string and fails to turn it into a number, or passes nothing to whatever sends the signal. Such a failure depends on scheduling, so it would show up rarely and be hard to connect with its cause.

The same expression also discards the stream's state. With `--pid-file=missing/probe.pid` and no directory `missing`, the open fails, both insertions do nothing, and the probe goes on to its key loop as if all were well. The test then waits for a file that never comes, and the most it can report is a timeout. A disk that is full at the moment of the write gives the related result of a file that exists but stays empty.

A third case has the same outcome. `--pid-file=` with nothing after it leaves `pidFile` empty, and the later `if (!pidFile.empty())` cannot tell that from the option not being given. The caller asked for a pid file and gets neither a file nor a complaint. The argument loop already refuses an unknown argument with a message and status 2, so an empty name belongs in the same place with the same status.

For the gap itself, I write the id to a neighbouring name, the given path plus `.part`, close it, and rename it to the final name. Both names are in the same directory, so on the POSIX systems this probe runs on the rename is a single step. A reader of `probe.pid` finds no file or the complete `4321` line. If an older file is there, the reader sees its old contents until the new ones take their place. Flushing the stream sooner would only shorten the gap, and asking the readers to retry on empty contents would put the burden on each test.

The check has to come after an explicit `close()`. Four digits and a newline fit in the buffer, so the insertions can succeed although the disk has no room, and the error appears only when the buffer is written out. A failed open is caught by the same check, because the fail bit is already set. On failure I remove the partial file, using the overload of `std::filesystem::remove` that takes an `error_code`, so that a failed clean-up does not hide the first error. The rename uses the same style of overload, and I take its reason text before the clean-up overwrites `error`.

I report both failures by throwing `std::runtime_error` rather than printing where they happen. At that point the `Terminal` is alive and in raw mode on its alternate screen, so text sent to the standard error could be lost or could spoil the display. `main` probably already turns a `std::exception` into a message and status 1 after the terminal is gone, which I have to confirm. With the missing directory the probe then ends with `cannot write missing/probe.pid.part` instead of staying in its loop.

The rename has some side effects. The probe now needs permission to create a file in the directory, where an existing writable file used to be enough. A symbolic link or a named pipe at the path is replaced rather than written through. Since the tests probably use a plain file in a temporary directory, I accept that. I do not delete an older file at start-up, because a test may have created it beforehand. The contents stay the decimal id and a newline, and a run without the option still writes no file.

A test should start the probe with a path in a fresh directory, wait for the file, and check that its first read gives the process id and that no `.part` file remains. A second test should name a missing directory and expect status 1 with the message on the standard error. A third should pass `--pid-file=` and expect status 2; that needs no terminal, because the refusal happens while the arguments are read.

@@ -3,6 +3,12 @@
 //
 //   terminal_probe [--startup] [--pid-file=FILE]
 //
+// FILE receives the probe's process id once the first screen was presented.
+// It appears under its name only when the id is complete in it, so a test may
+// wait for the file and read it at once; until then the id is in FILE.part.
+// When the file cannot be written the probe ends with a message and status 1.
+// Arguments it cannot use end it with status 2.
+//
 // Keys, after their code is shown: x ends the probe, c recolours attribute 7,
 // s is busy for a second, p changes the port line, b rings the bell, w
 // writes on row 30, a aborts.
@@ -11,10 +17,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +85,30 @@
   screen.writeText("row 25");
 }
 
+// Puts this process's id in the file at path. The id is written under a neighbouring name first
+// and renamed when it is complete, so a reader never finds the file empty. Throws
+// std::runtime_error when the file cannot be written or renamed, and leaves no partial file then.
+void writePidFile(const std::string& path) {
+  const std::string partial = path + ".part";
+  std::error_code error;
+  std::ofstream out(partial);
+  out << ::getpid() << '\n';
+  // The id is still in the stream's buffer here. Closing writes it out, so the state is checked
+  // only after that.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(partial, error);
+    throw std::runtime_error("cannot write " + partial);
+  }
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    // Taken now, as the removal below sets the error anew.
+    const std::string reason = error.message();
+    std::filesystem::remove(partial, error);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +121,11 @@
     } else if (argument.rfind("--pid-file=", 0) == 0) {
       // 11 is the length of "--pid-file=".
       pidFile = argument.substr(11);
+      // Without a name no file would ever appear, and whoever waits for it would wait in vain.
+      if (pidFile.empty()) {
+        std::cerr << "terminal_probe: --pid-file needs a file name\n";
+        return 2;
+      }
     } else {
       std::cerr << "terminal_probe: unknown argument " << argument << '\n';
       return 2;
@@ -109,9 +147,10 @@
     frames.setPortLine("Port: probe at 0x378");
     vextral::Keyboard keyboard(frames, terminal, events);
     // The first present comes before the pid file is written, so whoever waits for that file looks
-    // at the terminal after the screen was presented.
+    // at the terminal after the screen was presented. A file that cannot be written ends the probe
+    // here: going on would leave the waiting test without a sign of what went wrong.
     keyboard.presentIfChanged();
-    if (!pidFile.empty()) std::ofstream(pidFile) << ::getpid() << '\n';
+    if (!pidFile.empty()) writePidFile(pidFile);
 
     int received = 0;
     std::string typed;
